The tests of `veldris render` under an atmosphere barely cover `--environment-rotation`. One picture from the front checks that a sun at azimuth 50 turned by 40 looks like a sun at azimuth 90. Please extend the coverage to the sky behind the model on four sides, the sky's own light, a light colour that the user gives, a sun below the horizon, thick air in front of the model, and the message for an incomplete sun. A turn that misses one of these would give pictures whose parts disagree about where the sun stands. The program itself should not change.

The present check of the turn sits in `theSunLightsUnlessTheUserSaysOtherwise`. It renders a sky with the sun at "20,50", passes `--environment-rotation` with 40, and requires the bytes to equal those of `seen`, whose sun stands at azimuth 90. That comparison is strict, and it tells me the rule: the rotation is added to the azimuth of the sun. I keep it exactly as strict as it is.

What it leaves open is breadth. It is one view, with one split of the azimuth, and with the sun's own light switched on. The slow reference in `behindTheModelStandsTheSkyOfTheSlowMarch` is compared with a sky at "9,265" that has no rotation, looking along azimuth 270 only. So no turned sky is measured against an independent calculation, and the sides that the front view does not show stay unexamined.

The air in front of the model is the most interesting case. At the ordinary distance factor there are probably only a few metres of it in the front view, so it adds next to nothing to a pixel. If the air were marched with the sun where the user wrote it, while the background used the turned sun, the front picture could still come out the same. The mistake would only show with a large `distance-factor`.

For the background I reuse the reference with the sun at `{9.0, 265.0}` and an eye height of 500 metres. The picture is rendered with the sun at "9,225" and a turn of 40, which adds up to 265. Four cameras look along azimuths 270, 0, 90 and 180. The header of `SkyPlace` says that azimuth 0 is +x of a model's file and 90 is +z, so the four targets follow directly from that convention. One reference serves all four views, because its tables depend on the settings of the air, and its ground on those and the sun, but neither on where the eye looks.

`expectSeen` returns how many pixels look at the ground, and I want that number to be above zero. The lowest row of a 16-row picture looks well below the horizon: its offset is 0.9375 times the tangent of half the field of view, which is about 0.29 downwards for a forward vector of length 1. Even in the corners the normalised direction stays below the limit of -0.1 that the count uses. This makes sure that each view compares ground as well as sky.

The field of view is written as `0.6 * 180.0 / std::numbers::pi` in two existing tests, and the new one needs it a third time. I give it the name `FIELD_OF_VIEW` and use it in all three places. The value is the same, so the existing comparisons do not move.

For the lit square I add a few cases next to the existing one. A sun at "20,10" turned by 80 must match `lit`, so the sum is pinned with a second split. A turn of 0 on the original sky must reproduce the bytes of `seen`. Without the turn, the sun at azimuth 50 must light the square less than the one at 90. For a square facing azimuth 90, the cosine towards the sun is about 0.72 at "20,50" and about 0.94 at "20,90", so the direct light alone puts these clearly apart.

The same test already holds `dark`, rendered with a black light, and `given`, rendered with the light colour "0,4,0". Rendering both again with the sun at azimuth 50 and a turn of 40 separates two things that the full picture mixes. The first shows that the sky's light turns by itself. The second shows that a colour chosen by the user still falls from the turned sun. I deliberately do not combine the turn with `--light`, because nothing here settles whether a direction given by the user should turn as well, and I do not want to decide that in a test.

Below the horizon, `belowTheHorizonThereIsNoSun` compares `evening` with a picture under a black light. I add the sky "-1.5,50" turned by 40 and expect the colour of `evening`. A turn changes the azimuth and must leave the elevation alone, so no sunlight may appear.

For the air I write a separate test instead of extending `airLiesBeforeTheModel`. That one compares with the reference and tolerates 3 percent, which is wide for telling two sun positions apart. The new test compares two pictures of the program with each other: the sun at "40,180", and the sun at "40,90" turned by 90, both with a distance factor of 8000. The model's light is black, so the sky's light and the air are what remains to be seen. That also avoids `--light`.

The numbers show that this is sensitive. Looking along azimuth 270, the cosine between view and sun is 0 for a sun at "40,180" and about -0.77 for one at "40,90". The Rayleigh phase is proportional to 1 plus the square of that cosine, so it is 1 in the first case and about 1.59 in the second. The tested pixel lies slightly off the axis, but the difference stays far above a thousandth. The test also requires the unturned "40,90" sky to differ from the expected colour, so it cannot pass merely because the azimuth is irrelevant.

For these colour comparisons I add `expectAlike`, which allows a thousandth of the expected value per component. Exact equality would probably hold too, since the existing case compares bytes, but the sum of two angles need not round the same way for every split. The byte comparison stays where it already is, and I use it once more for the turn of 0, where no second angle comes in. The option itself is added by a small helper, `turnedBy`, so its spelling appears in few places.

In the table of wrong skies I add "atmosphere:sun=5" together with a rotation of 40. The expected text is the one that the same sky gets without a rotation: the sun '5' is not ELEVATION,AZIMUTH in degrees. A rotation must not stand in for the missing azimuth, and the message should quote what the user wrote. The loop there already appends any number of options, so the case needs no other change.

I avoid negative turns and sums beyond 360, because whether the command line accepts them would still have to be checked. The cost is a handful of additional renders at 24 by 16 pixels with one sample and the small tables, plus one more reference sky, which seems acceptable. No production code is involved, and the existing checks keep their conditions and tolerances.

@@ -45,6 +45,22 @@
     return info;
 }
 
+/// The vertical field of view that the command draws with, in degrees.
+constexpr double FIELD_OF_VIEW = 0.6 * 180.0 / std::numbers::pi;
+
+/// Adds a turn of the environment to the right. @param degrees that the azimuth of the sun grows by
+Buffer<String> turnedBy(const String& degrees, Buffer<String> options) {
+    options.push_back("--environment-rotation");
+    options.push_back(degrees);
+    return options;
+}
+
+/// Compares two colours within a thousandth of the expected one.
+void expectAlike(const std::array<float, 3>& color, const std::array<float, 3>& expected) {
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_NEAR(color[i], expected[i], 1e-3f * expected[i]) << i;
+}
+
 /// With tables that are drawn fast. @param sun elevation and azimuth in degrees
 String skyWithSunAt(const String& sun) {
     return "atmosphere:sun=" + sun + "," + skyReference::SMALL_TABLES;
@@ -56,7 +72,32 @@
     const Image picture = render(skyWithSunAt("9,265"), {"--camera", "0,500,0,0,500,-100"});
     const skyReference::Sky reference(smallInfo(), {9.0, 265.0}, 500.0);
     ASSERT_EQ(picture.getWidth(), 24u);
-    skyReference::expectSeen(reference, {0.0, 270.0}, 0.6 * 180.0 / std::numbers::pi, picture);
+    skyReference::expectSeen(reference, {0.0, 270.0}, FIELD_OF_VIEW, picture);
+}
+
+TEST_F(RenderSkyTest, aTurnedSkyStandsOnAllSidesOfTheModel) {
+    struct View {
+        const char* camera;
+        double azimuth; ///< that the middle of the picture looks along
+    };
+    // From 500 m above the origin towards -z, +x, +z and -x of the file.
+    const View views[] = {
+        {"0,500,0,0,500,-100", 270.0},
+        {"0,500,0,100,500,0", 0.0},
+        {"0,500,0,0,500,100", 90.0},
+        {"0,500,0,-100,500,0", 180.0},
+    };
+    // The sun is given at 225 and turned by 40.
+    const skyReference::Sky reference(smallInfo(), {9.0, 265.0}, 500.0);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.camera);
+        const Image picture = render(skyWithSunAt("9,225"), turnedBy("40", {"--camera", view.camera}));
+        ASSERT_EQ(picture.getWidth(), 24u);
+        ASSERT_EQ(picture.getHeight(), 16u);
+        const unsigned int grounds =
+            skyReference::expectSeen(reference, {0.0, view.azimuth}, FIELD_OF_VIEW, picture);
+        EXPECT_GT(grounds, 0u) << "the ground is in view too";
+    }
 }
 
 TEST_F(RenderSkyTest, theSunLightsUnlessTheUserSaysOtherwise) {
@@ -81,8 +122,16 @@
     EXPECT_EQ(given[0], dark[0]);
     EXPECT_GT(given[1], dark[1] + 2.0f);
     // The picture turns to the right with its sun.
-    const Image turned = render(skyWithSunAt("20,50"), with({"--environment-rotation", "40"}));
+    const String aside = skyWithSunAt("20,50");
+    const Image turned = render(aside, turnedBy("40", front));
     EXPECT_TRUE(std::ranges::equal(turned.getBytes(), seen.getBytes()));
+    EXPECT_LT(whiteOf(render(aside, front))[0], lit[0]) << "without the turn the sun stands aside";
+    expectAlike(whiteOf(render(skyWithSunAt("20,10"), turnedBy("80", front))), lit);
+    const Image still = render(sky, turnedBy("0", front));
+    EXPECT_TRUE(std::ranges::equal(still.getBytes(), seen.getBytes()));
+    // So do the sky's light alone and a light whose colour the user gives.
+    expectAlike(whiteOf(render(aside, turnedBy("40", with({"--light-color", "0,0,0"})))), dark);
+    expectAlike(whiteOf(render(aside, turnedBy("40", with({"--light-color", "0,4,0"})))), given);
     // The square covers the middle; beside it nothing does.
     const Image cut = render(sky, with({"--background", "transparent"}));
     EXPECT_EQ(cut.getComponent(0, 0, 3), 0.0f);
@@ -96,6 +145,9 @@
     const auto black = whiteOf(render(sky, {"--camera", "0,0", "--light-color", "0,0,0"}));
     EXPECT_EQ(evening, black);
     EXPECT_GT(evening[2], 0.0f);
+    // A turn moves the sun along the horizon, not above it.
+    const auto turned = whiteOf(render(skyWithSunAt("-1.5,50"), turnedBy("40", {"--camera", "0,0"})));
+    expectAlike(turned, evening);
 }
 
 TEST_F(RenderSkyTest, airLiesBeforeTheModel) {
@@ -109,8 +161,7 @@
     reference.air.info.distanceFactor = 8000.0f;
     // From +z of the file, which is azimuth 90, the eye looks along 270. The view depth stands for the
     // distance.
-    const Three direction =
-        skyReference::directionOfPixel({0.0, 270.0}, 0.6 * 180.0 / std::numbers::pi, 15, 11, 24, 16);
+    const Three direction = skyReference::directionOfPixel({0.0, 270.0}, FIELD_OF_VIEW, 15, 11, 24, 16);
     const auto ray = skyReference::startRay(reference.air, 0.0, direction, 5.0 + 5.0 - std::sqrt(2.0));
     const auto air =
         skyReference::march(reference.air, ray, reference.toSun, reference.sunTable, reference.multiTable);
@@ -122,6 +173,17 @@
     }
 }
 
+TEST_F(RenderSkyTest, theAirBeforeTheModelTurnsWithTheSky) {
+    // The model's light is black, so that the sky's light and the air are what is seen.
+    const Buffer<String> options = {"--camera", "0,0,5,0,0,0", "--light-color", "0,0,0"};
+    const String thickAir = ",distance-factor=8000";
+    const auto expected = whiteOf(render(skyWithSunAt("40,180") + thickAir, options));
+    // The eye looks along 270: this sun stands behind it until the turn takes it to the side.
+    const String sky = skyWithSunAt("40,90") + thickAir;
+    expectAlike(whiteOf(render(sky, turnedBy("90", options))), expected);
+    EXPECT_NE(whiteOf(render(sky, options)), expected) << "the place of the sun matters";
+}
+
 TEST_F(RenderSkyTest, wrongSkiesAreToldBeforeAnythingIsRead) {
     struct Case {
         Buffer<String> options;
@@ -131,6 +193,9 @@
         {{"--environment", "atmosphere"},
          "the environment 'atmosphere' is not atmosphere:sun=ELEVATION,AZIMUTH"},
         {{"--environment", "atmosphere:sun=5"}, "the sun '5' is not ELEVATION,AZIMUTH in degrees"},
+        // A turn does not stand for the azimuth.
+        {{"--environment", "atmosphere:sun=5", "--environment-rotation", "40"},
+         "the sun '5' is not ELEVATION,AZIMUTH in degrees"},
         {{"--environment", "atmosphere:sun=5,0,fog=1"},
          "the environment atmosphere: there is no setting 'fog'"},
         {{"--environment", "atmosphere:sun=5,0", "--effects", "atmosphere;tone-mapping"},
